While a row is dragged over one of the shortcut page's grids, nothing in the grid shows which row would take the drop. The cursor only says whether a drop is possible, so with narrow rows it is easy to bind a command to the neighbouring key or slot. Please mark the row under the cursor whenever releasing there would be accepted. The mark should follow the drag from row to row, and disappear over empty space, for a drag the grid refuses, when the drag leaves the grid, and on the drop. What drops are accepted should not change.

Once `dragEnterEvent` has accepted a drag, the feedback comes from `dragMoveEvent`. It checks `Source(event)` and `itemAt` at the cursor position, then either accepts the proposed action or ignores the event. The user therefore sees an accepting or a refusing cursor and nothing more. The result of `itemAt` is used only as a yes or no, although it already names the row that `dropEvent` would pick for the same position. The information exists, but it is thrown away.

This matters because a drop is the whole point of these grids. The page hears of each drop through `OnDrop`, with the source grid, the source row and the target row, and a drop one row too low probably binds the wrong key without any complaint. The cursor looks the same over the right row and over its neighbour, so the user has to judge the position by eye.

The obvious candidate is Qt's own drop indicator, which the constructor switches off with `setDropIndicatorShown(false)`. Turning it on does not help by itself. The position of that indicator is computed in the base class's `dragMoveEvent`, and this class replaces that handler without calling it. Calling the base handler would bring in the item model's own opinion on what may be dropped, and also the markers between rows, which mean insertion. Here a drop always lands on a row, so I leave the stock indicator off and say why in a comment.

Another way is to change the background of the target item. That writes into the item's data, emits change signals and needs the old brush restored afterwards, in a widget that is meant to leave its rows alone. Making the target the current row is worse, because the page reads `CurrentRow` for its selected key and slot, and a drag passing over would silently alter that selection. An overlay touches neither items nor selection, so I use a `QRubberBand` placed on the viewport. It takes its look from the active style and is transparent for mouse events.

The handlers can cover most of the life of the mark, but not all of it. A drag that leaves the grid, or is cancelled above it, arrives as a `DragLeave` event, and neither `dragMoveEvent` nor `dropEvent` sees that. Without handling it, the frame would stay on the last row after the cursor has gone. An override of `dragLeaveEvent` would mean a wider class declaration for a purely visual detail. Instead `TDropFrame` installs itself as an event filter on the viewport and hides itself on `DragLeave`. It passes the event on to `QRubberBand::eventFilter`, which does not consume it, so the grid still receives it.

The frame is created once in the constructor with the viewport as its parent, so Qt deletes it together with the viewport. `MarkDropRow` finds it again by object name among the viewport's direct children. The lookup asks for a `QRubberBand`, because `TDropFrame` has no `Q_OBJECT` macro and adds no signals or slots. A null item hides the frame, and any other item moves the frame to that row and shows it. That way both handlers share one function, and the geometry is worked out in a single place.

In `dragMoveEvent` I compute the target first: the row under the cursor if `Source` approves the drag, otherwise null. The mark and the accept decision both follow from that one value, so they cannot disagree. The condition for accepting is the same as today's, namely an approved source and a row at the position. The existing comment about empty space below the last row still holds, and I extend it to the frame.

Take rows 20 pixels high, an unscrolled key grid, and a command row dragged to y = 50. `itemAt` gives row 2, which covers y = 40 to 59. Today the event is accepted and the grid looks untouched. With the new lines the event is accepted as before, and a frame surrounds the row from y = 40 to 59. If the cursor moves on to y = 65, the frame jumps to row 3. If the grid has ten rows and the cursor is at y = 250, `itemAt` returns null, so the event is ignored as today and the frame is hidden.

A row at the edge of the view needs a little care. If the viewport is 110 pixels high, row 5 covers y = 100 to 119 and is only half visible. The frame around the full rectangle would have its bottom edge outside the viewport, and wide columns would do the same to its right edge. Intersecting the rectangle with the viewport gives y = 100 to 109, so the frame looks closed on every side. The cut applies only to what is drawn, and the row chosen for the drop is not affected.

In `dropEvent` the frame is hidden before anything else is decided. That covers the accepted drop and the ignored one with a single call. The order also matters for the callback, because `OnDrop` may refill the grids or open a message, and a frame left over from the drag should not be on screen then. The frame holds no pointer to an item, so it cannot dangle if the rows are rebuilt.

A test can send drag events to the viewport of a shown grid and look up the rubber band there. It should pin down that the band is hidden after construction, matches the visible part of the row's `visualItemRect` after an accepted move, and follows a move to another row. It should also check that the band is hidden after a move over empty space, after a drag from a grid of the same kind, after a `DragLeave` event and by the time `OnDrop` runs. Checking the accepted flag of the move events alongside would confirm that the decision itself is unchanged.

@@ -3,7 +3,8 @@
  * packs the current row's number into private mime data. The enter, move and drop events each ask
  * Source whether the drag comes from a grid that may drop here. dropEvent reads the row back and
  * reports the source grid, source row and target row through OnDrop; the grid itself changes no
- * rows.
+ * rows. While a drag is over a row that would take it, a TDropFrame on the viewport marks that
+ * row.
  */
 #include "customise/bindinggrid.h"
 
@@ -11,10 +12,48 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace {
 
 const QString kRowMime = QStringLiteral("application/x-tavio-binding-row");
+
+const QString kDropFrameName = QStringLiteral("bindingDropFrame");
+
+// The frame around the row that would take the drop. It is a child of the viewport and watches it
+// for the drag leaving, which the grid's own move and drop handlers do not hear of.
+class TDropFrame : public QRubberBand
+{
+public:
+    explicit TDropFrame(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(kDropFrameName);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A cancelled drag arrives as a leave too.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Moves the grid's drop frame onto the item's row; without an item the frame is hidden.
+void MarkDropRow(const QTreeWidget *grid, const QTreeWidgetItem *item)
+{
+    QWidget *viewport = grid->viewport();
+    auto *frame = viewport->findChild<QRubberBand *>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        frame->hide();
+        return;
+    }
+    // Cut to the viewport, so a half visible row still gets a closed frame.
+    frame->setGeometry(grid->visualItemRect(item) & viewport->rect());
+    frame->show();
+}
 
 } // namespace
 
@@ -27,7 +66,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The stock indicator is placed by the base dragMoveEvent, which this class replaces, and it
+    // also marks gaps between rows. The frame marks whole rows instead; the viewport owns it.
     setDropIndicatorShown(false);
+    new TDropFrame(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     // Link is the default; startDrag offers link and copy with link preferred, and
     // acceptProposedAction keeps whichever action the drag proposes.
@@ -82,9 +124,12 @@
 
 void TMyBindingGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Over empty space below the last row the drag is refused, so the cursor never promises a drop
-    // that dropEvent would ignore.
-    if (Source(event) && itemAt(event->position().toPoint()))
+    // Over empty space below the last row the drag is refused, so neither the cursor nor the frame
+    // promises a drop that dropEvent would ignore.
+    const QTreeWidgetItem *target =
+        Source(event) ? itemAt(event->position().toPoint()) : nullptr;
+    MarkDropRow(this, target);
+    if (target)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -92,6 +137,9 @@
 
 void TMyBindingGrid::dropEvent(QDropEvent *event)
 {
+    // The drag is over whether or not the drop counts, and OnDrop may refill the grid, so the
+    // frame goes first.
+    MarkDropRow(this, nullptr);
     TMyBindingGrid *source = Source(event);
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     if (!source || !target) {
